The three-group print test only checks that each channel's receive and transmit frequencies appear somewhere in the report. Swapped RX and TX columns, or a frequency printed beside the wrong channel number, would go unnoticed. The test should fail unless each channel has a row with its own number, RX and TX.

The loop over `test::ReportChannels()` searches the joined text of all pages for `c.Rx` and, separately, for `c.Tx`. That proves both frequencies are printed, but it ties neither to the other, to a column or to `c.Ch`. `ChannelRows` already recognises a line with a number and two frequencies, and its pattern captures all three. It then returns the raw line, so the captured values go unused.

Group C is the revealing case, because the report document gives it transmit frequencies 100 kHz above its receive frequencies. Its channel 3 receives on 29.315000 and transmits on 29.415000. If the report printed `3 29.415000 29.315000`, both present searches would still succeed. With the row compared as a whole, the expected text is `3 29.315000 29.415000`, the swapped row gives `3 29.415000 29.315000`, and the check fails. Likewise, a row that starts with 4 instead of 3 passes today and fails under the new check. In groups A and E both frequencies of a channel are equal, so there the gain is the link between number and frequency.

I let `ChannelRows` reduce each matching line to its number, RX and TX, and I build the expected text with the same small helper, so both sides have one form. Searching the raw lines for a fixed string would depend on the column spacing that `pdftotext -layout` chooses. Converting the captured number with `toInt` also keeps any zero padding out of the comparison. The function still returns one entry per matching line, so code that only counts rows gets the same counts.

I check that the row is present rather than comparing complete lists in order. Group E's channels are created in descending order, 59 to 57, and whether the report sorts them is a separate question that this test should not settle by accident. I also do not demand that the whole document holds no other matching line, since a later section could probably print a similar one. The two existing searches stay, because they tell a missing frequency from a misplaced one, and the new failure message names the missing row.

@@ -60,13 +60,21 @@
     QTemporaryDir dir;
 };
 
-// The channel rows of a page's text: "CH RX TX ..." lines.
+// A channel's number and frequencies in one spacing: "3 29.315000 29.415000".
+QString RowText(int ch, const QString& rx, const QString& tx)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(ch), rx, tx);
+}
+
+// The channel rows of a page's text ("CH RX TX ..." lines), each as its RowText.
 QStringList ChannelRows(const QString& page)
 {
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d\\.\\d{6})\\s+(\\d\\d\\.\\d{6})\\s"));
     QStringList rows;
-    for (const QString& line : page.split(QLatin1Char('\n')))
-        if (row.match(line).hasMatch()) rows << line;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch()) rows << RowText(m.captured(1).toInt(), m.captured(2), m.captured(3));
+    }
     return rows;
 }
 
@@ -83,7 +91,12 @@
     // after it, the features running over to the last page.
     ASSERT_EQ(pages.size(), 6);
     const QString all = pages.join(QLatin1Char('\n'));
+    // Each channel's own number, RX and TX in one row; group C's TX differs from
+    // its RX, so swapped columns show.
+    const QStringList rows = ChannelRows(all);
     for (const auto& c : test::ReportChannels()) {
+        const QString row = RowText(c.Ch, QString::fromStdString(c.Rx), QString::fromStdString(c.Tx));
+        EXPECT_TRUE(rows.contains(row)) << "no row " << row.toStdString();
         EXPECT_TRUE(all.contains(QString::fromStdString(c.Rx))) << c.Rx;
         EXPECT_TRUE(all.contains(QString::fromStdString(c.Tx))) << c.Tx;
     }
